The message catalogue tests barely exercise the reading of message files. Nothing pins which lines a file may contain, what happens to a malformed or overlong line, or where the line length and file size limits lie. The test that switches back to Italian checks an entry that the Italian file supplies itself, so it would pass even if English texts were left behind elsewhere.

Please cover these reading rules, including the error log, a language switch whose file holds a bad line, and the return of built-in texts after English. Translators edit these files by hand, so mistakes in them are likely.

The message file is the one input of the catalogue that people write by hand, and its reader has a detailed contract. LoadMessageFile takes one "index=text" entry per line, ignores comments and empty lines, passes over bad lines while writing them to ErrorLog, and refuses a file that is too large. The tests reach this reader only indirectly, through building a catalogue or switching the language, and they feed it only well-formed files. A regression in the rejection rules or the limits would therefore go unnoticed.

The Italian test has a related weakness. Its English file is "86=Cancel\n", its Italian file is "86=Annulla\n", and the final check is that entry 86 reads "Annulla". Suppose the switch merely laid the Italian file over the existing texts instead of rebuilding the catalogue. Entry 86 would still become "Annulla", because the Italian file names it, and the test would pass although its name promises that the built-in texts are restored.

Closing that gap takes one more entry that only the English file names. I use 126, whose built-in text is "   Cancella". With "126=   Delete" in the English file, the test first asserts that the English text is in force and then expects "   Cancella" after the switch back. A catalogue that kept its old entries would give "   Delete" and fail. The first assertion matters, because without it the final one could pass simply because the English entry was never loaded.

For the reader itself I prefer calling LoadMessageFile directly over going through CreateMessageCatalogue each time. The direct call returns a bool, which distinguishes a refused file from a file with some rejected lines, and CreateMessageCatalogue returns nothing. It also works on a local Messaggi object, so a test can copy the texts array beforehand and compare all entries afterwards.

Each of these tests needs the same steps: write a file, start with an empty error log, and load the file. I put them in a fixture helper, LoadContents, next to SetUp and TearDown. Clearing the recorder just before the load is deliberate. The tests build their starting catalogue from a path where no file exists, and whether that construction writes to ErrorLog is not something I want them to depend on. After Clear, ErrorLines() holds only what the load under test wrote.

The accepted cases fit in one file. It holds a comment line, an empty line, entry 0, entry MessageCount - 1, a text with a degree sign, a text with leading blanks, a line ending in CR LF, and "40=Scale = 1:1". That last line must give "Scale = 1:1", since the text starts after the first '='. A reader that split at the last '=' would lose the entry or give the wrong text. The line "86=Cancel\r\n" must give "Cancel" without the CR.

I compare the whole texts array with an expected copy instead of checking the named entries one by one. This way the test also fails when a line changes an entry that it does not name, for example through an index that is off by one. The same test expects an empty error log, because comments and empty lines are ignored and are not faults. If they were logged, the log would fill with noise from any tidy, commented translation file.

The rejected lines are the index -1, the index MessageCount, a line without '=', a text ending in the byte 0xFF, and a text ending in the control character 0x01. I load each of them into a fresh catalogue, because if they shared one file, a single logged line could hide the silence about the other four. SCOPED_TRACE names the line that is being tried when a check fails. PrintToString escapes the unprintable bytes in that trace.

Every rejected line is followed by "85=Open". This shows that the reader passes over one line and carries on, instead of giving up on the file. For the input "86 Cancel\n85=Open\n" the expected outcome is a true result, entry 85 reading "Open", all other entries as they were, and something in the error log. I check only that the log is not empty, because the wording and the number of log lines are not part of the contract.

The C++ escapes need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x01" in the middle of "Cancel" could swallow the letter after it. Placing the bad byte at the end of the literal avoids this. I also choose 0x01 instead of a tab, since a reader might reasonably be thought to tolerate tabs, while nobody would expect 0x01 to be allowed.

Limits are where a comparison most easily turns from > into >=, so both sides need a case. MaxMessageLineLength is 4096 and applies to the line, which includes the three characters "86=". A text of 4093 characters therefore makes the longest valid line. It must be stored without a log line. With one more character the line has length 4097, so the entry keeps the earlier text and the error log is written, while the load still returns true.

The file size works the same way with MaxMessageFileSize, which is 4 MiB. I start from one entry and fill the rest with newlines, because empty lines are ignored and cannot run into the line length limit. A single huge comment line would raise the question of which rule applies first. At exactly the limit the load succeeds and entry 86 reads "Cancel". One byte beyond it, a file with "86=Delete" returns false, writes to the error log and leaves "Cancel" in place.

The language switch needs one case of its own, because there the file is copied as well as read. With "85 Open\n86=Cancel\n" as the English file, the switch should succeed without a message box. The active file should equal the English one byte for byte, bad line included, since the copy does not interpret the contents. The rebuilt catalogue should then give the built-in "Apri" for entry 85 and "Cancel" for entry 86, with the fault in the error log.

All of these expectations come from the declared behaviour of the reader and the switch, so the program itself needs no change. I leave out cases that the contract does not settle, such as the same index given twice or an index that is not a number, because a test would then fix an accident of the implementation. The existing checks all stay as strict as they are. The comment at the top should mention the reading of message files, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the message catalogue: built-in texts, the process-wide catalogue and the language switch.
+// Tests of the message catalogue: built-in texts, the reading of message files, the process-wide
+// catalogue and the language switch.
 
 #include "l10n/messaggi.h"
 #include "l10n/messaggi_texts.h"
@@ -17,6 +18,15 @@
     // cannot make the first MsgText check return text.
     void SetUp() override { DestroyMessageCatalogue(); }
     void TearDown() override { DestroyMessageCatalogue(); }
+
+    // Writes contents to a message file and loads it into catalogue. The recorder is cleared just
+    // before the load, so ErrorLines() then holds only what this load wrote.
+    bool LoadContents(Messaggi& catalogue, const std::string& contents)
+    {
+        const std::string path = progDir.WriteFile("msg/load.msg", contents);
+        recorder.Clear();
+        return catalogue.LoadMessageFile(path);
+    }
 
     TempProgDir progDir;
     MessageRecorder recorder;
@@ -63,6 +73,80 @@
     EXPECT_EQ(catalogue.Text(MessageCount), "");
 }
 
+TEST_F(MessaggiTest, LoadReplacesTheEntriesThatTheFileNames)
+{
+    Messaggi catalogue(progDir.File("msg/cad.msg"));
+    auto expected = catalogue.texts;
+    expected[0] = "Stop";
+    expected[33] = "Rotate by 90° clockwise";
+    expected[40] = "Scale = 1:1";  // the text starts after the first '='
+    expected[86] = "Cancel";       // the final CR is dropped
+    expected[126] = "   Delete";
+    expected[MessageCount - 1] = "Last";
+
+    EXPECT_TRUE(LoadContents(catalogue,
+                             "# Texts\n\n0=Stop\n33=Rotate by 90° clockwise\n40=Scale = 1:1\n"
+                             "86=Cancel\r\n126=   Delete\n" +
+                                 std::to_string(MessageCount - 1) + "=Last\n"));
+    EXPECT_EQ(catalogue.texts, expected);
+    // The comment line and the empty line are no faults, so nothing is logged.
+    EXPECT_TRUE(recorder.ErrorLines().empty());
+}
+
+TEST_F(MessaggiTest, LoadPassesOverAndLogsEachRejectedLine)
+{
+    const std::vector<std::string> rejectedLines = {
+        "-1=Before the first",
+        std::to_string(MessageCount) + "=After the last",
+        "86 Cancel",      // no '='
+        "86=Cancel\xFF",  // not valid UTF-8
+        "86=Cancel\x01",  // a control character
+    };
+    for (const std::string& line : rejectedLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        Messaggi catalogue(progDir.File("msg/cad.msg"));
+        // The valid line after the rejected one is still read, and no other entry changes.
+        auto expected = catalogue.texts;
+        expected[85] = "Open";
+        EXPECT_TRUE(LoadContents(catalogue, line + "\n85=Open\n"));
+        EXPECT_EQ(catalogue.texts, expected);
+        EXPECT_FALSE(recorder.ErrorLines().empty());
+    }
+}
+
+TEST_F(MessaggiTest, LoadTakesALineUpToTheLengthLimit)
+{
+    Messaggi catalogue(progDir.File("msg/cad.msg"));
+    // The limit applies to the whole line, index and '=' included.
+    const std::string prefix = "86=";
+    const std::string longest(Messaggi::MaxMessageLineLength - prefix.size(), 'x');
+    EXPECT_TRUE(LoadContents(catalogue, prefix + longest + "\n"));
+    EXPECT_EQ(catalogue.texts[86], longest);
+    EXPECT_TRUE(recorder.ErrorLines().empty());
+
+    // One character more: the line is passed over and the entry keeps its text.
+    EXPECT_TRUE(LoadContents(catalogue, prefix + longest + "y\n"));
+    EXPECT_EQ(catalogue.texts[86], longest);
+    EXPECT_FALSE(recorder.ErrorLines().empty());
+}
+
+TEST_F(MessaggiTest, LoadRefusesAFileBeyondTheSizeLimit)
+{
+    Messaggi catalogue(progDir.File("msg/cad.msg"));
+    // Empty lines fill the file up to the limit, as they are ignored.
+    std::string contents = "86=Cancel\n";
+    contents.resize(Messaggi::MaxMessageFileSize, '\n');
+    EXPECT_TRUE(LoadContents(catalogue, contents));
+    EXPECT_EQ(catalogue.texts[86], "Cancel");
+
+    // One byte more: the whole file is refused.
+    contents = "86=Delete\n";
+    contents.resize(Messaggi::MaxMessageFileSize + 1, '\n');
+    EXPECT_FALSE(LoadContents(catalogue, contents));
+    EXPECT_EQ(catalogue.texts[86], "Cancel");
+    EXPECT_FALSE(recorder.ErrorLines().empty());
+}
+
 TEST_F(MessaggiTest, ProcessWideCatalogueLivesFromCreateToDestroy)
 {
     // Before the catalogue is created, MsgText returns an empty string.
@@ -121,6 +205,23 @@
     EXPECT_EQ(MsgText(126), "   Delete");
     EXPECT_EQ(MsgText(40), "Import &DXF");
     EXPECT_EQ(MsgText(85), "Apri");  // not in the file: the built-in text stays
+}
+
+TEST_F(MessaggiTest, RejectedLineInALanguageFileDoesNotStopTheSwitch)
+{
+    // The active file receives the line without '=' too; the rebuilt catalogue passes it over.
+    const std::string english = "85 Open\n86=Cancel\n";
+    progDir.WriteFile("msg/eng/cad.eng", english);
+    CreateMessageCatalogue();
+    recorder.Clear();
+
+    EXPECT_TRUE(ChangeMessageLanguage(LanguageEnglish));
+
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_FALSE(recorder.ErrorLines().empty());
+    EXPECT_EQ(progDir.ReadFile("msg/cad.msg"), english);
+    EXPECT_EQ(MsgText(85), "Apri");
+    EXPECT_EQ(MsgText(86), "Cancel");
 }
 
 TEST_F(MessaggiTest, MissingLanguageFileShowsMsg004AndChangesNothing)
@@ -149,15 +250,18 @@
 TEST_F(MessaggiTest, ItalianRestoresTheBuiltInTextsAfterEnglish)
 {
     // The Italian file has to exist for the switch back to succeed.
-    progDir.WriteFile("msg/eng/cad.eng", "86=Cancel\n");
+    // Only the English file names entry 126.
+    progDir.WriteFile("msg/eng/cad.eng", "86=Cancel\n126=   Delete\n");
     progDir.WriteFile("msg/ita/cad.ita", "86=Annulla\n");
     CreateMessageCatalogue();
     ASSERT_TRUE(ChangeMessageLanguage(LanguageEnglish));
     ASSERT_EQ(MsgText(86), "Cancel");
+    ASSERT_EQ(MsgText(126), "   Delete");
 
     // Switching back copies the Italian file and rebuilds the catalogue, so entry 86 reads
-    // "Annulla" again.
+    // "Annulla" again, and entry 126, which that file does not name, has its built-in text.
     EXPECT_TRUE(ChangeMessageLanguage(LanguageItalian));
+    EXPECT_EQ(MsgText(126), "   Cancella");
     EXPECT_EQ(MsgText(86), "Annulla");
 }
 
